The layout table cannot describe an amount that stays blank: a missing amount is always written as zeros. For this reason the DDDU row is empty, its 1.3 lines are written by a separate routine, and its field widths are listed a second time by hand for the checkers of written files. These copies can drift apart when the form changes. The layout notation should be able to express an amount that is blank when no value is passed, and DDDU should be described by its own table row. The content written for DDDU in both versions, its messages and its reported widths must stay as they are.

The layout table gives each block a row, and `write_13` turns that row into the fixed-width lines of version 1.3. DDDU is the exception. Its row holds an empty string, with a comment saying that its amounts are blanks without a title. The actual layout lives in the routine `DDDU`, which writes the tags, the title in 6 characters, three fields of 10 and a closing blank.

The cause is a gap in the notation. The kind `A` calls `k.amount` with `number_of(v)`, and `number_of` gives a zero `Decimal` when the caller passed nothing. A row therefore cannot say that an absent amount should be written as blanks. DDDU needs exactly that, because without an insurance title its three base lines must be blank and keep their width.

The price is paid in several places. `block_line_widths` returns 6, 10, 10, 10, 1 for DDDU from a literal list, and a comment in `DDDU` warns that this list and the branch must change together. `block` has to dispatch DDDU before it looks at the layout, since the empty row would otherwise give a block without lines. Nothing in the code enforces the agreement between the routine and the list of widths.

I add one kind, `AB<n>`, to the notation. It is an amount like `A<n>`, except that a nil value becomes `n` blanks. In `write_13` this takes one test of `v.is_nil()` ahead of the ordinary amount branch, which then serves both kinds. The parser needs no new rule as far as I can tell: a kind of two letters followed by a width has the same shape as `TQ31`, which the table uses already.

With that kind, the DDDU row becomes a `G6` title, `AB10x3@1` for the base and a literal blank. The suffix `@1` selects the caller's second value and `x3` repeats the field, so the same base fills three lines, as the three `k.amount` calls do today. The names in the row are "kod tytułu ubezpieczenia" and "podstawa wymiaru". Since `write_13` appends the block name in parentheses, the labels in error messages come out exactly as the ones now spelled out in the routine.

I considered a more general suffix that makes any field depend on another of the caller's values. It would need a new member in `Field`, another parsing step, and an answer for kinds that carry no width in the row, such as dates. Only one block needs a blank amount today, and a kind that reacts to its own missing value is easier to read in a row. The link between title and base is specific to DDDU, so it can stay with the preparation of its values, just as `block` already prepares the name for DOKC.

That preparation has to reproduce two details. The present routine trims the title before writing it, while the `G` kind writes a text as given, so `block` passes the trimmed title. The routine also writes zeros when there is a title but no usable base. I therefore wrap the base in `Value(number_of(...))` when a title is present, and pass a nil `Value` only when the title is blank. If the raw argument went through unchanged, a title with a missing base would turn into blanks, which would be a silent change of the file.

Take the title "011000" with a base of 1234.50. Today the routine writes "011000", then "0000123450" three times, then one blank, between the two tags. With the new row, `G6` writes the title, `AB10x3@1` receives a number and writes the same "0000123450" three times, and the literal writes the blank. If the same call has a blank title, both ways give six blanks, three lines of ten blanks and one blank. If the row used the plain `A10` kind, the nil base would give "0000000000" three times, which is the gap that `AB` closes.

The XML form stays a routine of its own, because its section is left out entirely when there is no title and it carries the health base as `p5`. I reduce it to that form, name it `DDDU_xml` to match `DDORCA_xml`, and call it from `write_xml` beside that one. `write_xml` must count the block as handled even when a blank title makes it write nothing. Otherwise `block` would go on to the 1.3 lines and put them into an XML document. The chain of branches in `write_xml` already gives this result for a named branch.

Once the row is filled in, the special case in `block_line_widths` can go. The general path takes each field's width and repeat count, so the row yields one 6, three times 10, and 1 for the literal. Checkers that ask for the widths get the same vector as before. `block_names` also keeps its result, because the row keeps its name and its position in the table.

Several comments become false and need to follow. The note on `layout_of` says that DDDU has no fields, and the one above `block` explains why DDDU goes first. The legend of the notation has to describe `AB`, including how it differs from `A` when nothing is passed, because the legend is where someone writing a new row will look. A zero that is really passed is still written as digits, and the comment in `write_13` should say so.

A test should pin down DDDU in version 1.3 with a title and a base, with a title alone, with a blank title and a nonzero base, and with an empty argument list. The second case must give zeros and the last two must give blanks. It should also compare the width of each written line with `block_line_widths`, and check that a title with leading blanks is still written from its first character. For KEDU 5.4, a blank title should still add no lines at all, while a valid title should still produce the section with `p1` to `p5`.

@@ -14,7 +14,8 @@
 
 // The 1.3 fields of each block, one ";"-separated item per field:
 //   T<n> text, TQ<n> text after QQ, P<n> plain text, PC postcode without
-//   its hyphen in 5, A<n> amount in grosze, N<n> whole number, D date,
+//   its hyphen in 5, A<n> amount in grosze, AB<n> the same but n blanks
+//   when no value is passed (A<n> writes zeros then), N<n> whole number, D date,
 //   DF foundation date, R period of a date's month, S<n> blanks, Z<n> zeros,
 //   "..." a literal, G<n> the value as given in n characters (an empty one
 //   is n blanks, as every empty field keeps its width), NIP, REGON, DOC the document type
@@ -96,8 +97,8 @@
         {"IODZ", "S2; \" \"; \"01\"; S16; S7; S6; S16; S2; S9; S16"},
         {"OPL1", "S8"},
         {"OPL2", "S3; S3; S8"},
-        // DDDU is written by its own routine: its amounts are blanks without a title.
-        {"DDDU", ""},
+        // The amounts are blanks without a title: block() passes the base only when there is one.
+        {"DDDU", "G6:kod tytułu ubezpieczenia; AB10x3@1:podstawa wymiaru; \" \""},
     };
     return table;
 }
@@ -166,8 +167,7 @@
 }
 
 // Parses the whole table once, at the first call, and looks names up in the result. The map is not
-// changed afterwards, so the returned pointer stays valid; it is null for an unknown name. DDDU is
-// found, but with no fields.
+// changed afterwards, so the returned pointer stays valid; it is null for an unknown name.
 const std::vector<Field>* layout_of(std::string_view name) {
     // std::less<> lets find() take the string_view directly, without building a std::string for
     // each lookup.
@@ -243,7 +243,9 @@
             else if (f.kind == "TQ") k.text_qq(label, text_of(v), f.width);
             else if (f.kind == "PC") k.text(label, postcode(text_of(v)), 5);
             else if (f.kind == "G") k.text(label, text_of(v), f.width);
-            else if (f.kind == "A") k.amount(label, number_of(v), f.width);
+            // Only a value that was not passed is left blank; a zero is written as an amount.
+            else if (f.kind == "AB" && v.is_nil()) k.spaces(f.width);
+            else if (f.kind == "A" || f.kind == "AB") k.amount(label, number_of(v), f.width);
             else if (f.kind == "N") k.number(label, number_of(v).to_int(), f.width);
             else if (f.kind == "D") k.date(date_of(v));
             else if (f.kind == "DF") k.date(foundation_date(date_of(v)));
@@ -288,32 +290,13 @@
     k.close(1, element);
 }
 
-// Writes DDDU in both versions, outside the layout table. Values are the insurance title, the base
-// and the health base. The 1.3 form repeats the base three times and does not use the health base;
-// the XML form adds it as p5.
-void DDDU(Kedu& k, const std::vector<Value>& a) {
+// Values are the insurance title, the base and the health base. The base is repeated as p2 to p4,
+// like the three amounts of the 1.3 layout; the health base, which 1.3 does not use, is p5.
+void DDDU_xml(Kedu& k, const std::vector<Value>& a) {
     const std::string title = ALLTRIM(text_of(arg_at(a, 0)));
     const Decimal base = number_of(arg_at(a, 1));
     const Decimal health_base = number_of(arg_at(a, 2));
-    if (k.v13()) {
-        k.line("<DDDU>");
-        k.text("kod tytułu ubezpieczenia (DDDU)", title, 6);
-        if (title.empty()) {
-            // Blanks instead of zero amounts, in the same widths, so the block has five lines with
-            // or without a title. block_line_widths() repeats these widths by hand and must change
-            // together with this branch.
-            for (int i = 0; i < 3; ++i) k.spaces(10);
-        } else {
-            k.amount("podstawa wymiaru (DDDU)", base, 10);
-            k.amount("podstawa wymiaru (DDDU)", base, 10);
-            k.amount("podstawa wymiaru (DDDU)", base, 10);
-        }
-        k.line(" ");
-        k.line("</DDDU>");
-        return;
-    }
-    // In XML the whole section is left out when there is no title, while 1.3 keeps its blank
-    // lines.
+    // The whole section is left out when there is no title, while 1.3 keeps its blank lines.
     if (title.empty()) return;
     k.open(1, "X");
     k.element_raw(2, "<p1>" + ZUS_KODTYTULU(title) + "</p1>");
@@ -545,6 +528,9 @@
         k.close(1, "VII");
     } else if (name == "DDORCA") {
         DDORCA_xml(k, a);
+    } else if (name == "DDDU") {
+        // Without a title nothing is written, and the block still counts as done.
+        DDDU_xml(k, a);
     } else if (name == "ASPL") {
         address_xml(k, "VI", a);
     } else if (name == "ASZP") {
@@ -600,9 +586,6 @@
 }
 
 std::optional<std::vector<int>> block_line_widths(std::string_view name) {
-    // The table entry of DDDU is empty, so its widths are given here: the title, three amounts and
-    // the closing blank.
-    if (name == "DDDU") return std::vector<int>{6, 10, 10, 10, 1};
     const std::vector<Field>* fields = layout_of(name);
     if (fields == nullptr) return std::nullopt;
     std::vector<int> out;
@@ -656,17 +639,23 @@
     k.close(level, element);
 }
 
-// DDDU goes first, since its empty layout would give a block without lines. The name is then
-// checked against the table in both versions, so an XML block also needs a table entry. XML is
-// tried next, and the 1.3 lines are written when the document is 1.3 or when write_xml() declines.
+// The name is checked against the table in both versions, so an XML block also needs a table
+// entry. XML is tried next, and the 1.3 lines are written when the document is 1.3 or when
+// write_xml() declines.
 void block(Kedu& k, std::string_view name, const std::vector<Value>& args) {
-    if (name == "DDDU") return DDDU(k, args);
     const std::vector<Field>* fields = layout_of(name);
     if (fields == nullptr) {
         k.fail(name, "nieznany blok");
         return;
     }
     if (!k.v13() && write_xml(k, name, args)) return;
+    if (name == "DDDU") {
+        // Without a title the base is not passed on, which leaves its lines blank. With a title a
+        // missing base is passed as zero, so it is still written as an amount.
+        const std::string title = ALLTRIM(text_of(arg_at(args, 0)));
+        const Value base = title.empty() ? Value() : Value(number_of(arg_at(args, 1)));
+        return write_13(k, name, *fields, {Value(title), base});
+    }
     if (name == "DOKC") {
         // The caller passes the fund's code alone and the name is looked up here. An unknown code
         // leaves the name empty, which the T23 field writes at its full width.
